When two groups have as many common teachers as the limit given to CollectCommonTeachers, or more, the list is filled in the order the class pairs are met and the search ends there. Teachers who come earlier in the display order can be missing, and the occurrence counts of the records returned can be too low. A shortened list should hold the first teachers in display order, with the same occurrences they would have in a list without a limit. Lists that stay below their limit, and the digits in the matrix, should not change.

CollectCommonTeachers walks the class pairs of the first side, matches each with the pairs of the second side, and hands every match to AddCommonRecord. That function keeps the records sorted by the teacher's display position and returns true when the list has grown. The caller then compares the size with limit and returns at once when the limit is reached. The sorting therefore applies only to the matches met before that moment.

This has two effects. The first concerns which teachers are listed. Suppose the limit is 2 and the walk meets three common teachers at display positions 5, 3 and 1, in that order, each with one pair of subjects. The present code adds position 5, inserts position 3 before it, sees two records and returns 3 and 5. The teacher at position 1, who belongs at the top, is never reached.

The second effect concerns the occurrences. Suppose the limit is 1, and the second group and one of its subgroups both hold the same subject with the same teacher. The first match creates the record with occurrencesSecond at 1, and the function returns before the subgroup's pair is seen. The right figure is 2. This also happens when the number of common teachers equals the limit exactly, so a list can omit nobody and still show counts that are too low.

Two kinds of use meet in this one function. BuildCommonTeacherMatrix needs only the number of records up to kMostCommonTeachersShown, and for that the early return is right, because a cell has no use for a larger number. The grid pane and the listings, on the other hand, ask for the records themselves under a limit. I want to keep the early stop for the matrix and let the others finish the walk, so the walk moves into an internal function, CollectUpTo, that is told what to do when the list is full. CollectCommonTeachers keeps its signature and asks for the full walk.

The obvious alternative is to collect everything without a limit and cut the list at the end. It gives the same records, but it lets the list grow past its limit, and AddCommonRecord searches the records from the front for every match. Another alternative is to sort the pairs of each group by teacher beforehand. An unstable sort could disturb the order in which records of one teacher are met, and records with equal keys keep exactly that order. A bounded insertion is smaller and leaves the order alone.

In AddCommonRecord the search for an existing record stays as it is, so a repeated match still raises occurrencesSecond even when the list is full. If no record matches and the insertion point lies at or past the allowed size, the match is dropped. Otherwise the record is inserted, and if the list is then one too long, its last record and last key go. In the example with positions 5, 3 and 1 under a limit of 2, the list goes from 5 to 3 and 5, and the arrival of 1 pushes 5 out, leaving 1 and 3. In the subgroup example, the second match finds the record and occurrencesSecond becomes 2.

Dropping a record is safe only if it cannot come back later with a count that starts again at 1. It cannot. While the list is full, its last key can fall or stay, but never rise. A match for a record that was dropped has a key at least as large as the last one kept, and the search passes over equal keys, so its insertion point is the end of the full list and it is dropped again. The records kept are therefore the front part of what an unlimited walk would give, and none of them misses an occurrence.

The same argument covers the subgroups of the first side. A repeated pair goes through CountAgain, which raises the occurrences and skips the second side. If all records of that pair have been dropped, CountAgain has nothing to find, and the pair is matched with the second side anew. Each of those matches then ends at the full list, so the result is still right.

Finishing the walk costs more than returning early, although only for lists that reach their limit. I can avoid much of that cost: once the list is full and a teacher's position is greater than the last key, no pair of that teacher can enter, so the scan of the second side can be skipped. The comparison must be strictly greater. With an equal key the teacher may be the one in the last record, and a match may still add an occurrence to it.

That check reads the last key, so a full list must not be empty. A limit of 0 would make an empty list full from the start. Today a limit below 1 still lets one record in, because the size is tested only after a record is added. I treat such a limit as 1, which keeps the number of records the same and makes the check safe.

For a limit of at least 1, the number of records returned also stays the same: it is the smaller of the limit and the number of distinct matches. The matrix digits follow from that, and the matrix additionally keeps its early stop. With twelve common teachers the cell still gets 9, and a call with limit 13 still returns 12 records, since that list never fills up.

A test should have groups whose class pairs are met in an order different from the teachers' display order, and compare a limited list with the front part of a list under a generous limit, field by field. It should include a limit equal to the number of records, with a repeated pair in a subgroup of the second group, because there only the occurrences differ. A case with two subject pairs for one teacher across the cut would pin the handling of equal keys, and a matrix cell with more than nine common teachers should still show 9.

@@ -96,27 +96,56 @@
 
 int Capped(int value) { return std::min(value, kMostCommonTeachersShown); }
 
+// What a collection does once its list is full.
+enum class WhenFull {
+  kStop,  // end there: just the number of records is wanted
+  kGoOn,  // finish the walk: the records themselves are wanted
+};
+
+// A list while it is collected. The keys run parallel to the records, one display position each,
+// so both must be changed at the same place. The most records it may hold is at least 1.
+struct CollectedList {
+  CommonTeacherList list;
+  std::vector<int> keys;
+  std::size_t most;
+
+  bool IsFull() const { return list.records.size() >= most; }
+};
+
+// True when the list is full and its last teacher is displayed before this one, so that no pair of
+// this teacher can enter it.
+bool ComesTooLate(const CollectedList& collected, int teacher) {
+  return collected.IsFull() && model::OrderPositionOf(model::kTeachers, teacher) > collected.keys.back();
+}
+
 // The records of the list kept in the teachers' display order: the pair of
-// the first side met with a pair of the second side.
-bool AddCommonRecord(CommonTeacherList& list, std::vector<int>& keys, const ClassPair& p, const ClassPair& q) {
-  // The keys run parallel to the records, one display position each, so both must be inserted at
-  // the same place. Passing over equal keys puts a new record after those already kept for the
-  // teacher.
+// the first side met with a pair of the second side. A full list gives up
+// its last record for one that belongs before it.
+void AddCommonRecord(CollectedList& collected, const ClassPair& p, const ClassPair& q) {
+  std::vector<CommonTeacherRecord>& records = collected.list.records;
+  std::vector<int>& keys = collected.keys;
+  // Passing over equal keys puts a new record after those already kept for the teacher.
   const int key = model::OrderPositionOf(model::kTeachers, p.teacher);
   std::size_t at = 0;
-  for (; at < list.records.size() && keys[at] <= key; ++at) {
-    CommonTeacherRecord& r = list.records[at];
+  for (; at < records.size() && keys[at] <= key; ++at) {
+    CommonTeacherRecord& r = records[at];
     // The same two subjects with the same teacher are no new record. The second side gains an
-    // occurrence, and the false returned tells the caller that the list has not grown.
+    // occurrence.
     if (keys[at] == key && r.subjectFirst == p.subject && r.subjectSecond == q.subject) {
       r.occurrencesSecond = Capped(r.occurrencesSecond + 1);
-      return false;
-    }
-  }
-  list.records.insert(list.records.begin() + static_cast<std::ptrdiff_t>(at),
-                      {Capped(p.fewest), 1, p.subject, p.teacher, Capped(q.fewest), 1, q.subject});
+      return;
+    }
+  }
+  // The last key of a full list never rises, so a record given up before ends here when its pairs
+  // are met again and cannot come back with a part of its occurrences.
+  if (at >= collected.most) return;
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at),
+                 {Capped(p.fewest), 1, p.subject, p.teacher, Capped(q.fewest), 1, q.subject});
   keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-  return true;
+  if (records.size() > collected.most) {
+    records.pop_back();
+    keys.pop_back();
+  }
 }
 
 // A subgroup's pair already met for the first group: one more occurrence.
@@ -227,12 +256,13 @@
   }
 }
 
-// The limit is tested after each new record, so the matrix can stop early once a cell has reached
-// its highest digit.
-CommonTeacherList CollectCommonTeachers(int first, int second, int limit) {
+namespace {
+
+// A limit below 1 counts as 1. With kStop the records are the first ones met and their occurrences
+// may be incomplete, so just their number can be relied on.
+CommonTeacherList CollectUpTo(int first, int second, int limit, WhenFull whenFull) {
   const CommonTeacherTable& t = CommonTeachers();
-  CommonTeacherList list{first, second, {}};
-  std::vector<int> keys;
+  CollectedList collected{{first, second, {}}, {}, static_cast<std::size_t>(std::max(limit, 1))};
   const std::vector<int> firstSides = SidesOf(first);
   const std::vector<int> secondSides = SidesOf(second);
   const bool sameGroups = first == second;
@@ -241,18 +271,28 @@
       if (!CountsAsCommon(t, p.subject, p.teacher)) continue;
       // Index 0 is the group itself, so just the pairs of its subgroups can be repeats. A repeat
       // raises the occurrences and is not matched with the second side again.
-      if (xs > 0 && CountAgain(list, p, sameGroups)) continue;
+      if (xs > 0 && CountAgain(collected.list, p, sameGroups)) continue;
+      if (ComesTooLate(collected, p.teacher)) continue;
       for (const int y : secondSides) {
         for (const ClassPair& q : t.pairs[static_cast<std::size_t>(y)]) {
           // For a group with itself the addresses are compared, so a pair meets itself and no
           // other; the diagonal then counts the group's own pairs.
           if ((sameGroups && &q != &p) || q.teacher != p.teacher || !CountsAsCommon(t, q.subject, q.teacher)) continue;
-          if (AddCommonRecord(list, keys, p, q) && static_cast<int>(list.records.size()) >= limit) return list;
+          AddCommonRecord(collected, p, q);
+          if (whenFull == WhenFull::kStop && collected.IsFull()) return std::move(collected.list);
         }
       }
     }
   }
-  return list;
+  return std::move(collected.list);
+}
+
+}  // namespace
+
+// A list cut at the limit holds the first records in display order, with the occurrences they would
+// have without a limit.
+CommonTeacherList CollectCommonTeachers(int first, int second, int limit) {
+  return CollectUpTo(first, second, limit, WhenFull::kGoOn);
 }
 
 void BuildCommonTeacherMatrix() {
@@ -261,7 +301,8 @@
     for (std::size_t j = i; j < t.order.size(); ++j) {
       const int a = t.order[i];
       const int b = t.order[j];
-      const auto n = static_cast<int>(CollectCommonTeachers(a, b, kMostCommonTeachersShown).records.size());
+      // A cell needs just the number, so the walk can stop once the highest digit is reached.
+      const auto n = static_cast<int>(CollectUpTo(a, b, kMostCommonTeachersShown, WhenFull::kStop).records.size());
       // Both halves are written from one count, and any letter in the cell is lost. The unions are
       // lettered again from the links in the data, so one made in the window and not put into the
       // data does not outlast a rebuild.
